The settings store damage tests check that a healthy file stays in place, but that file always comes from a store that was closed properly. After a kill, the last settings may exist only in the write-ahead log next to the database, possibly followed by the remains of an unfinished write. Treating either state as damage would cost players good settings. Please cover both: such a store must open without errors, stay where it is and still return the values written before the kill. With the unfinished remains present, it must also accept new writes.

The check for a healthy store ends by expecting zero logged errors, a key27 value of 500 'b' characters and an empty MovedAside result. Its input comes from FillStore, where the SettingsStore is a local object and is therefore closed when the function returns. When the last connection to a database in WAL mode closes normally, SQLite writes the log back into the main file. So the only healthy input here is a settings.db that is complete on its own.

A killed process leaves something else behind. SettingsStore promises that a value is in the log once the Set call returns, and that it survives a kill. The main file may then lag behind, and settings.db-wal holds the rest. A damage check that mistook this state for corruption would set good settings aside and start empty, and the healthy case would not notice. That is the gap I want to close, since the header comment says plainly that a healthy file must stay where it is.

To get this state without spawning and killing a process, I copy the files while the store that wrote them is still open. A helper, LeaveAsKilled, opens a store in its own TempFolder, writes "kept" under text and 7 under number, and copies settings.db and settings.db-wal to the folder under test. The store is declared after the TempFolder, so it is closed before that folder is removed. Extending FillStore would not do, because it hands over a file only after its store has been closed. A forked child would be closer to a real kill, but it adds process handling for the same two files.

The order of the copies matters, because the store writes its log back on a separate thread. I copy the main file first and the log second. If an ordinary checkpoint runs in between, the main copy may be older or only partly updated, but the log still holds the frames that replace those pages, since nothing writes after the two Set calls. In the opposite order that argument would be harder to make. Two small writes probably do not trigger a checkpoint at all, though I have not confirmed the threshold of the checkpointer.

The first new case opens the copy as it is. It first asserts that the copied log is not empty, because with an empty log it would merely repeat the closed-store case. Then it expects no errors, a persistent store, "kept" for text, 7 for number and nothing moved aside. IsPersistent is worth checking as well: a fallback to memory would also leave the file in place, yet it would not be the store the player had.

The second case covers a kill in the middle of a log write. It appends 8192 random bytes, from the fixed seed 5, to the copied log. With SQLite's default page size of 4096 a frame takes 4120 bytes, so the noise is long enough to be read as a frame and rejected by its salt and checksum, not just skipped for being too short. SQLite recovery stops at the first invalid frame and keeps the committed ones before it, so text is still "kept" and number is still 7. Then SetInt changes number to 8 and GetInt has to return 8, which shows that the leftover bytes do not block later writes.

Both cases expect log.Errors() to be 0 without a filter, as the healthy case does. A warning would not fail them, and I leave it that way, because the promise is about errors and about the file staying put.

The new cases belong after AHealthyStoreIsNeverMoved, since they are variants of it. The comment in FillStore says that the last test relies on the letter in key27, which would then be false, so it should name that test instead. The header comment should also mention the killed process. SettingsStore itself needs no change: these cases pin down behaviour that its own description already promises.

@@ -3,7 +3,7 @@
  * file is renamed aside, unchanged, while an empty working store takes its place. The damage is
  * done while no store is open, and the bytes are read before the store sees them, to compare
  * later. A second opening then has to be quiet and find the new data, and a healthy file must stay
- * where it is.
+ * where it is, even when the process that wrote it was killed and left its log behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,7 +46,7 @@
 void FillStore(const fs::path& file) {
     SettingsStore store(file);
     // About 150,000 bytes of values. The letter follows the index: key27 holds 'b', as 27 % 26 is
-    // 1, and the last test relies on that.
+    // 1, and AHealthyStoreIsNeverMoved relies on that.
     for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(500, char('a' + i % 26)));
 }
 
@@ -62,6 +62,17 @@
         }
     }
     return found;
+}
+
+// Leaves in `folder` what a killed process would: the main file and its log, copied while the store
+// that wrote them is still open, because closing it would move the log into the main file. The main
+// file goes first: if the log is written back in between, the copied log still has both values.
+void LeaveAsKilled(const fs::path& folder) {
+    TempFolder live;
+    SettingsStore store(live / "settings.db");
+    EXPECT_TRUE(store.SetString("text", "kept"));
+    EXPECT_TRUE(store.SetInt("number", 7));
+    for (const char* name : {"settings.db", "settings.db-wal"}) fs::copy_file(live / name, folder / name);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -167,5 +178,37 @@
     EXPECT_TRUE(MovedAside(folder.Path()).empty());
 }
 
+// A log that was never written back is normal after a kill and must not count as damage.
+TEST(SettingsStoreDamage, AStoreLeftByAKilledProcessIsNeverMoved) {
+    TempFolder folder;
+    LeaveAsKilled(folder.Path());
+    // With an empty log this would only repeat the test above.
+    ASSERT_GT(fs::file_size(folder / "settings.db-wal"), 0u);
+    LogCounter log;
+    SettingsStore store(folder / "settings.db");
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetString("text"), "kept");
+    EXPECT_EQ(store.GetInt("number"), 7);
+    EXPECT_TRUE(MovedAside(folder.Path()).empty());
+}
+
+// A kill in the middle of a write leaves bytes after the last whole frame of the log. SQLite
+// ignores them, and the values before them are still good.
+TEST(SettingsStoreDamage, AnUnfinishedWriteInTheLogIsNotDamage) {
+    TempFolder folder;
+    LeaveAsKilled(folder.Path());
+    std::ofstream(folder / "settings.db-wal", std::ios::binary | std::ios::app) << RandomBytes(8192, 5);
+    LogCounter log;
+    SettingsStore store(folder / "settings.db");
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetString("text"), "kept");
+    EXPECT_EQ(store.GetInt("number"), 7);
+    EXPECT_TRUE(store.SetInt("number", 8));
+    EXPECT_EQ(store.GetInt("number"), 8);
+    EXPECT_TRUE(MovedAside(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace engine
